The roll log promises to hold at most 1,000 lines, newest first, but no test of the client's replies reaches that limit. A log that grew past it, or dropped its newest lines, would go unnoticed. Cover a full log that receives a roll, two rolls in one reply, an over-long served log and a server notice, and check the log's line list along with its text.

`RollLog` declares `maxEntries` as 1000 and describes itself as newest first, never longer than that. The `dispatch` test feeds replies to `socketResponseHandler` and compares `masterRollLog()` with an expected text, so it is the natural place to hold the client to that promise. Its last data row, "markup in a served log is text", serves two short lines, and nothing in the table fills the log. The test also reads only the joined text, although the client exposes the lines themselves through `logEntries()`.

I add rows to the existing table and not a separate test function. `dispatch` already checks that every reply announces one change and that the signal carries the whole log, and both checks matter at the limit too. To fill the log I use one `getMessage` reply with 1,000 lines separated by `%##%`. Sending 1,000 separate rolls would also work, but the `changed` spy would then store a copy of the growing log for each of them. The line count comes from `RollLog::maxEntries`, so the rows follow the constant if it is ever changed.

The lines are named "line 1" to "line 1000", with "line 1" on top, so a wrong result shows which end lost a line. Take the full log followed by a roll with the text "newest". Today no row contains this sequence, so a log that kept 1,001 lines would still pass. With the new row the expected text is "newest", then "line 1" to "line 999", and a surviving "line 1000" fails the comparison. Dropping "newest" or "line 1" fails it as well.

Three neighbouring cases deserve their own rows. Two records in one reply on a log of 999 lines cross the limit halfway through the reply: "second" and "first" must both stay on top, followed by "line 1" to "line 998", and only one change may be announced for that reply. A served log with one line too many must lose that last line, because a served log replaces the whole text without passing through the path that puts a line on top. A server notice is the opposite case: it is appended to the end of the last line without a line break, so a full log must keep all its lines and end in "line 1000Server: bye".

In `dispatch` itself I compare `logEntries()`, joined by line breaks, with the same expected text, and verify that its size is at most `RollLog::maxEntries`. This applies to every row. I compare the joined form because splitting an empty expected text would give a list with one empty string, while an emptied log probably holds no entry. The joined text is empty in either case. The size check is not strictly needed besides the comparison, since an entry containing a line break would only make the entries fewer than the lines of the joined text, but it states the limit outright. The existing checks stay as they are.

@@ -128,6 +128,29 @@
         QTest::newRow("markup in a served log is text")
             << true << QStringList{"getMessage|<font color=\"#FFFFFF\">ok</font>\n<script>x</script>"}
             << "<font color=\"#FFFFFF\">ok</font>\n&lt;script&gt;x&lt;/script&gt;";
+        // The lines of a log filled to its limit in one reply: "line 1" is the newest, the last
+        // one the oldest.
+        QStringList full;
+        for (int i = 1; i <= RollLog::maxEntries; ++i)
+            full << QStringLiteral("line %1").arg(i);
+        const auto newest = [&full](int count, const QString &lineEnd) { return full.mid(0, count).join(lineEnd); };
+        const QString coded = QStringLiteral("%##%");
+        const QString shown = QStringLiteral("\n");
+        const int limit = RollLog::maxEntries;
+        QTest::newRow("a roll on a full log drops the oldest line")
+            << false << QStringList{"getMessage|" + newest(limit, coded), roll.arg("newest")}
+            << "newest\n" + newest(limit - 1, shown);
+        // The first record fills the log and the second one goes past the limit.
+        QTest::newRow("two records of one reply cross the limit")
+            << false
+            << QStringList{"getMessage|" + newest(limit - 1, coded), roll.arg("first") + "|" + roll.arg("second")}
+            << "second\nfirst\n" + newest(limit - 2, shown);
+        QTest::newRow("a served log one line too long")
+            << false << QStringList{"getMessage|" + newest(limit, coded) + "%##%too old"} << newest(limit, shown);
+        // A notice adds no line, so a full log loses none to it.
+        QTest::newRow("a notice on a full log drops nothing")
+            << false << QStringList{"getMessage|" + newest(limit, coded), "Server: bye"}
+            << newest(limit, shown) + "Server: bye";
     }
     void dispatch()
     {
@@ -140,6 +163,9 @@
         for (const QString &r : replies)
             client->socketResponseHandler(reply(r));
         QCOMPARE(client->masterRollLog(), log);
+        // The list of lines holds the same log as the text, and never more lines than the limit.
+        QCOMPARE(client->logEntries().join(QStringLiteral("\n")), log);
+        QVERIFY(client->logEntries().size() <= RollLog::maxEntries);
         // One change signal per reply, even when the reply holds two records or empties the log,
         // and it carries the whole log, not just the new line.
         QCOMPARE(changed.size(), replies.size());
